The tests that run zr in every mode under a series of resource limits print one closing line with two totals. That line does not say which limit or mode was refused. It also counts runs that never started under the process limit as "refused cleanly". The output should show, for each limit, how many runs encoded, which were refused and which never started, so that coverage can be judged from the log.

check_table goes through each limit, mode and thread setting, adds each result of runs.check to encoded or refused, and prints the two sums once at the end. The limit, the mode and the thread setting are all known inside the loop, but none of them reaches the output. If zr begins to refuse one mode at a limit where it used to encode, the test still passes, and the log shows only that both numbers moved.

The second weakness is in check itself. Under RLIMIT_NPROC, a run with exit code 127 and empty standard output returns false before any expectation, because the user's other processes may have kept zr from starting. A checked refusal also returns false, so check_table cannot tell the two apart. On a busy machine, a process-limited table in which no run started would be summed up as refused cleanly, although none of those runs was checked.

I keep the bool result, because a caller that adds it up as a count of encoded runs must go on working. Instead, check gets an optional pointer through which it reports whether the program started, with nullptr as the default. This matches split_time_line, which also hands back its second result through a pointer. An enum result would be more explicit, but it would force a change on callers that only want to know whether the run encoded. Printing from inside check would scatter the information over many lines, whereas one line per limit is easy to compare between two logs.

Take one limit with four runs: two encode, s1 on one thread is refused, and b with the default thread count never starts. The present code adds 2 to encoded and 2 to refused, so with no other limits it prints "2 runs encoded, 2 refused cleanly". The new code prints the description of the limit followed by ": 2 encoded, refused: s1/1, not started: b/default". When every run under a limit encodes, the line ends after the word "encoded", since empty lists are left out. The overall totals go away, because the counts per limit and the named runs carry the same information.

The condition for a run that never started keeps its three parts, and the early return stays, so the same runs are checked as today. A run that ends by a signal still fails its expectation and still returns false, which places it under refused. For that reason I drop the word "cleanly": whether a refusal was clean is for the expectations to say, not for the summary. I add no expectation on how many process-limited runs start, because that depends on what else the user is running, and such a check could fail without any fault in zr.

@@ -76,14 +76,18 @@
     }
 
     // Runs zr under the limit and checks what it did; true when it encoded.
-    bool check(const Mode& mode, const std::optional<std::string>& threads, const Limit& limit) {
+    // *started, where given, tells a refusal from a run that never began.
+    bool check(const Mode& mode, const std::optional<std::string>& threads, const Limit& limit,
+               bool* started = nullptr) {
         const std::string what = std::string(mode.name) + " threads=" + threads.value_or("default") + " " +
                                  describe(limit);
         const RunResult r = run(mode, threads, limit);
         const Reference& ref = references_[key(mode, threads)];
         // The user's other processes, anywhere on the machine, count against
         // its process limit: the program may not have started at all.
-        if (limit.resource == RLIMIT_NPROC && r.exit_code == 127 && r.out.empty()) return false;
+        const bool never_started = limit.resource == RLIMIT_NPROC && r.exit_code == 127 && r.out.empty();
+        if (started != nullptr) *started = !never_started;
+        if (never_started) return false;
         EXPECT_EQ(r.signal, 0) << what << "\n" << show(r.err);
         EXPECT_EQ(r.err.find("terminate"), std::string::npos) << what << "\n" << show(r.err);
         if (r.exit_code == 0) {
@@ -182,16 +186,30 @@
 // A picture with edges and ramps, big enough for many bands and threads.
 Image medium_image() { return shapes(1536, 1024); }
 
-// The runs of every mode and thread setting under each limit; how many encoded.
+// The runs of every mode and thread setting under each limit; a line for
+// each limit says how many encoded, and names those refused and those that
+// never started (as mode/threads).
 void check_table(LimitedRuns& runs, const std::vector<Limit>& limits) {
-    int encoded = 0;
-    int refused = 0;
     for (const Limit& limit : limits) {
+        int encoded = 0;
+        std::string refused;
+        std::string not_started;
         for (const Mode& mode : modes) {
-            for (const auto& threads : thread_settings) (runs.check(mode, threads, limit) ? encoded : refused) += 1;
-        }
-    }
-    std::cout << encoded << " runs encoded, " << refused << " refused cleanly\n";
+            for (const auto& threads : thread_settings) {
+                bool started = true;
+                if (runs.check(mode, threads, limit, &started)) {
+                    ++encoded;
+                } else {
+                    (started ? refused : not_started) +=
+                        std::string(" ") + mode.name + "/" + threads.value_or("default");
+                }
+            }
+        }
+        std::cout << describe(limit) << ": " << encoded << " encoded";
+        if (!refused.empty()) std::cout << ", refused:" << refused;
+        if (!not_started.empty()) std::cout << ", not started:" << not_started;
+        std::cout << "\n";
+    }
 }
 
 bool address_space_applies() {
